The run-time error dialog shows the error description and the call stack, but a user who wants to pass them on has to retype them or find them in Error.log. Add a Copy button at the end of the bottom row that puts the description and the stack on the clipboard as text and leaves the dialog open. If the copy fails, it should beep.

The bottom row of the error dialog offers only answers today: Retry when canRetry is true, Quit in every case, and Default when canDefault is true. Each is made through the button helper with a Choice, and their ids reach ErrorLayout through the answers vector. The dialog displays exactly what someone needs to report a fault, but none of these buttons hands that text over. The error is also written to Error.log, but picking the right part out of a file is a detour when the text is already on screen.

I want the new button in the same row, so its id goes into the same answers vector. The placement code probably sizes and spaces whatever ids that vector holds, so it should need no change, though four buttons in the row are worth checking by eye. I don't reuse the button helper, because it takes a Choice and Copy is not an answer: the user still has to quit, retry or take the default afterwards. Creating the button last keeps the existing answers in their order and puts Copy at the end. The ErrorLayout comment speaks of answer buttons only, so it has to mention Copy as well.

The copied text is text followed by each stack line with "\r\n" after it. I use text rather than description because text is the string already converted for display, and CF_TEXT expects that character set. With a stack of "A" and "B", the clipboard receives text and then "A\r\nB\r\n"; today nothing can be copied from a button at all. When neither canRetry nor canDefault is set, answers holds one id, for Quit, and it will hold two, Quit then Copy. When both are set, it goes from three ids to four.

The clipboard call has a few traps. OpenClipboard needs a real window as owner, because EmptyClipboard after opening with a null window leaves no owner and SetClipboardData then fails. The action therefore passes the dialog's own handle, and it takes the dialog through holding so that the cycle collector can see the reference. The global memory belongs to the system only once SetClipboardData succeeds, so every other path must free it. Another program may hold the clipboard at that moment; a beep tells the user that nothing was copied, and since the dialog stays open they can press Copy again. A second message box on top of an error dialog would be too much for that.

A test should press Copy and check that CF_TEXT holds the description followed by the stack lines in order, and that the dialog is still open and still accepts Quit afterwards. It should also hold the clipboard open from another window, press Copy, and check that the previous contents survive. The row is worth checking both with Quit alone and with all three answers, since Copy must come last in each.

@@ -51,8 +51,28 @@
 
 enum class Choice { None, Retry, Default, Quit };
 
+// Puts the text on the clipboard in the name of the window `owner`; false
+// when the clipboard cannot be had or there is no memory for the copy.
+bool putOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  char* to = static_cast<char*>(GlobalLock(memory));
+  if (to) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+  }
+  bool put = false;
+  if (to && OpenClipboard(owner)) {
+    put = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  if (!put) GlobalFree(memory);  // once put, it is the system's
+  return put;
+}
+
 // The error dialog's controls by their ids: the description, the stack's
-// label and list, the Error.log button and the answer buttons in order.
+// label and list, the Error.log button and the buttons of the bottom row in
+// order: the answers, then Copy.
 struct ErrorLayout {
   int description, label, list, log;
   std::vector<int> answers;
@@ -173,6 +193,18 @@
   button(quitCol, "&Quit", Choice::Quit, quitDefault);
   if (canDefault) button(defaultCol, "&Default", Choice::Default, false);
 
+  // Copy ends the row: it puts the description and the stack on the
+  // clipboard as the dialog shows them, and the dialog stays open.
+  std::string shown = text;
+  for (const std::string& s : stack) shown += s + "\r\n";
+  const Value copyAction = block(holding(dlg), [shown](Args&, const Value& d) {
+    auto* owner = as<TDialog>(d);
+    if (owner && !putOnClipboard(hwndOf(owner->hWnd), shown)) MessageBeep(MB_ICONWARNING);
+    return Value();
+  });
+  const Value copy = create<TButton>(row, 190, "&Copy", dlg, copyAction, 30, 11, Value(), Value(), false, true);
+  answers.push_back(idOf(copy));
+
   ErrorLayout layout{idOf(say), idOf(label), idOf(list), idOf(log), answers};
   const Value init = block([layout](Args& a) {
     if (auto* d = as<TDialog>(a[1])) placeControls(hwndOf(d->hWnd), layout);
